recorta can clip one segment per run, the one stored in the polygon file, so trying another segment against the same polygon means writing another file. Let users give segments on the command line with `--segmento X0 Y0 X1 Y1`, repeatable, or in a text list with `--segmentos LISTA`, one per line, with blank lines and `#` lines skipped. These replace the file's segment. With several segments, explain each in turn and finish with a short summary of the verdicts. `--imagen` accepts a single segment. A list that is unreadable, empty or malformed needs its own exit status, 13. Runs without these options must behave as today.

The present `main` takes its segment from one place only: it reads `comprobacion.lectura.extremo` into `x0`, `y0`, `x1` and `y1`, and everything after that works on those four locals. In `lee_opciones`, any argument that starts with a dash, is more than the dash alone and is not recognised ends in `error_de_uso("opci\xA2n desconocida: %s", a)`. So there is no way to ask about a second segment except by preparing a second polygon file with the same vertices. For a tool whose purpose is to explain a clipping step by step, comparing segments against one polygon is the natural next use.

The computation is already suited to this. The core header offers `prepara_poligono`, which does the polygon's share of the work once, and `recorta_preparado`, which clips one segment against the prepared polygon and gives the same result as `recorta_segmento`, bit for bit. The single call in `main` can therefore become one preparation and a loop, and a run with one segment keeps its numbers.

I hold the requested segments in a vector of `SegmentoEntero`, four ints each. When it is still empty after the polygon file has been read, the file's own segment is pushed into it. From there on `main` has a single path: it does not need to know whether the segments come from the file, the command line or a list. The alternative, a separate branch for the new options, would duplicate the order of picture, report and publication.

The conversion needs care. Today the endpoints go through a float and then `trunca_coordenada`, because the window program holds them as floats. If a segment from the command line skipped that step, a coordinate above 2^24 could give a different result from the same coordinate in the file. I move the conversion into `segmento_de`, and all three sources use it. For example, 16777217 becomes 16777216 whichever way it arrives.

The spelling of the numbers should agree as well. `--recorte` reads decimal only, but the polygon file follows the rules of `%i`, where 0x10 is sixteen and 010 is eight. Someone copying a segment out of a polygon file expects the same values, so `entero_de_segmento` calls `strtol` with base 0. It compares the end pointer with the full length of the word, so that `12abc`, or a word containing a NUL byte, is refused instead of being cut short. It also refuses an empty argument, which `strtol` would otherwise leave as 0.

Negative coordinates on the command line are not a problem. `--segmento` takes its four arguments by position and advances `i` by 4, as `--recorte` does, so `-50` never reaches the test for unknown options. With fewer than four arguments left it is a usage error, and so is an endpoint that is not a 32-bit integer, with the endpoint named in the message.

For the list I choose one segment per line instead of a free stream of integers. In a free stream, one missing number would shift every later segment and produce plausible but wrong reports. With lines, a wrong count is caught at its own line, and the diagnostic gives the list's name and the line number. Blank lines and lines whose first visible character is `#` are skipped, and `\r` counts as white space, so lists with DOS line ends are read too. A comment after the four numbers is not accepted, because it is a fifth word.

The list is opened with `abre_fichero_normal`, which never blocks on a pipe and separates a missing file from something that is not a regular file. It is read whole before any of it is interpreted. That way a read error is reported as a read error, and not as a bad last line. Any failure of the list gives the new status 13. Reusing the existing statuses would blur what they tell a script, since 2 to 9 describe the polygon file: a 4 would no longer say which of the two inputs holds the bad word.

The order of the segments has to be predictable because the report numbers them. Those given with `--segmento` come first, in the order given, and those of the list follow. The list is only remembered while the options are parsed and is read afterwards, so a usage error or `--help` later on the line is handled before the list is touched. A second `--segmentos` is refused, because otherwise the first list would be lost without notice.

The picture is the one part that does not extend to several segments. `pinta_lienzo` returns a new canvas holding one run, and `dibuja_resultado`, which draws it, starts from the grid. Drawing several runs on one canvas would need a different drawing function in another file. I therefore refuse `--imagen` with more than one segment, as a usage error, right after the list is read and before the polygon file is opened. With exactly one segment the picture works as before, and it shows the requested segment when `--segmento` supplies it.

With several segments the full explanations become long, so the run ends with one line per segment and a count. `explica_resumen` obtains its figures from `resume_preparado`, which the header documents as giving the same values as the detailed clipping without the per-edge record. This avoids keeping a large `ResultadoRecorte` for every segment, at the cost of a second, cheap computation. The numbers are written with `texto_real` and `ENTERAS_INFORME`, the precision meant for this report. PE and PL are printed only when `dentro` is set, because for an outside segment they may be huge or not finite. The heading and the summary appear only with more than one segment, so the ordinary report keeps its text.

Take a square with corners (100, 100), (300, 100), (300, 300) and (100, 300), closed by repeating the first. With `--segmento 0 200 400 200 --segmento 0 0 400 0`, the present program stops at the first option as unknown, with status 1. The new one explains both segments. The first is inside from about (100, 200) to (300, 200), with tE near 0.25 and tL near 0.75, give or take float rounding. The second runs above the square and is marked `fuera`, and the last line reads `Con parte dentro: 1 de 2`.

For the list, a first line `0 200 400` holds three numbers, so the run ends with status 13 and a diagnostic that names line 1 and says that each line carries four integers. A list with nothing but comments also gives 13, with the message that it holds no segment.

Tests should pin down that a run without the new options gives the same output as before, and that giving the file's own endpoints through `--segmento` yields an identical report. Beyond that, they should cover negative and hexadecimal endpoints, the order of mixed sources, each way a list can fail with status 13, and the refusal of `--imagen` with two segments. The polygon file must still contain its own segment even when others replace it, since the reader is unchanged. The help text says so, and a test can hold that too.

@@ -2,15 +2,17 @@
 // polygon file with the program's own reader, explains every step of the
 // convexity test and of Cyrus-Beck with the numbers the program draws with,
 // and can save the canvas, drawn as the window program draws it, to a PNG or
-// PCX file without any display.
+// PCX file without any display. It clips the file's own segment or, in its
+// place, any number of others given as options or in a list.
 
 #include <cerrno>     // Required for: errno, ERANGE
 #include <cstdarg>    // Required for: va_list
 #include <cstdio>     // Required for: fopen(), fread()
 #include <cstdlib>    // Required for: strtol()
 #include <cstring>    // Required for: strcmp(), strrchr(), memcpy()
-#include <climits>    // Required for: PATH_MAX
+#include <climits>    // Required for: PATH_MAX, INT_MIN, INT_MAX
 #include <string>
+#include <vector>
 #include <sys/stat.h> // Required for: stat()
 #include <unistd.h>   // Required for: readlink()
 
@@ -21,7 +23,7 @@
 #include "app/nucleo/convexo.h"
 #include "app/lienzo.h"
 #include "app/nucleo/poligono.h"
-#include "app/nucleo/texto.h"   // Required for: motivo_no_convexo()
+#include "app/nucleo/texto.h"   // Required for: motivo_no_convexo(), texto_real()
 #include "app/recorte.h"
 #include "gui/fuente.h"
 
@@ -47,18 +49,28 @@
    SALIDA_NO_CONVEXO = 9,      // the polygon is not convex
    SALIDA_FUENTE = 10,         // the font file cannot be read
    SALIDA_IMAGEN = 11,         // the picture, or the report, cannot be written
-   SALIDA_INTERNA = 12         // no memory, or the drawing library cannot start
+   SALIDA_INTERNA = 12,        // no memory, or the drawing library cannot start
+   SALIDA_LISTA = 13           // the list of segments cannot be read, is empty or has a bad line
 };
 
 static const char *const NOMBRE_FUENTE = "MAC_OS.fnt";
 
 // ---------------------------------------------------------------------------
 // Module state
+
+// The endpoints of a segment, as the clipping takes them.
+struct SegmentoEntero {
+   int x0, y0, x1, y1;
+};
 
 // The options of this run.
 static const char *fichero = NULL;      // polygon file
 static const char *salida_imagen = NULL;
 static const char *ruta_fuente = NULL;  // NULL: the default places
+static const char *ruta_lista = NULL;   // list of segments, or NULL
+// The segments to clip, in the order they are reported: those of --segmento,
+// then those of the list; with neither, the polygon file's own.
+static std::vector<SegmentoEntero> segmentos;
 static int con_recorte = 0;
 static int reg_x = 0, reg_y = 0, reg_ancho = TAM_LIENZO, reg_alto = TAM_LIENZO;   // canvas pixels
 
@@ -96,6 +108,16 @@
    informa("                         por omisi\xA2n %s del directorio de trabajo, y si", NOMBRE_FUENTE);
    informa("                         no est\xA0, la que hay junto al programa o en la");
    informa("                         carpeta de datos instalada");
+   informa("  --segmento X0 Y0 X1 Y1");
+   informa("                         recorta este segmento en lugar del de FICHERO, que");
+   informa("                         ha de estar igualmente pero no se usa; se puede");
+   informa("                         repetir. Los enteros se escriben como en FICHERO");
+   informa("  --segmentos LISTA      recorta los segmentos del fichero LISTA en lugar del");
+   informa("                         de FICHERO, tras los de --segmento si los hay: uno");
+   informa("                         por l\xA1nea, con sus cuatro enteros; se saltan las");
+   informa("                         l\xA1neas en blanco y las que empiezan por #");
+   informa("                         Con varios segmentos se explica cada uno y se");
+   informa("                         acaba con un resumen; --imagen s\xA2lo admite uno");
    informa("  -h, --help             muestra esta ayuda");
    informa_blanco();
    informa("Los textos salen en UTF-8 si la configuraci\xA2n regional lo es, y si no en");
@@ -118,6 +140,8 @@
    informa("  10  no se puede leer la fuente");
    informa("  11  no se puede escribir la imagen (o la explicaci\xA2n)");
    informa("  12  error interno");
+   informa("  13  la lista de segmentos no se puede leer, no tiene ninguno o tiene una");
+   informa("      l\xA1nea mal escrita");
 }
 
 [[noreturn]] static void error_de_uso(const char *formato, ...) __attribute__((format(printf, 1, 2)));
@@ -141,6 +165,34 @@
    if (texto[0] == '\0' || *fin != '\0' || errno == ERANGE || v < minimo || v > maximo)
       error_de_uso("--recorte: %s ha de ser un entero de %d a %d, no \"%s\"", que, minimo, maximo, texto);
    return (int)v;
+}
+
+// A whole 32-bit integer written as in the polygon file (decimal, 0 octal or
+// 0x hexadecimal) into `valor`; false when `palabra` is anything else.
+static bool entero_de_segmento(const std::string &palabra, int32_t &valor)
+{
+   const char *texto = palabra.c_str();
+   char *fin = NULL;
+   errno = 0;
+   long v = strtol(texto, &fin, 0);
+   // Compared with the word's length, so that a NUL byte does not end it.
+   if (fin == texto || fin != texto + palabra.size()) return false;
+   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+   valor = (int32_t)v;
+   return true;
+}
+
+// The segment of four numbers x0 y0 x1 y1, held as the window program holds
+// them: the endpoints as floats, then truncated to the run's integers. The
+// same for every source, so that equal numbers give equal runs.
+static SegmentoEntero segmento_de(const int32_t *e)
+{
+   SegmentoEntero s;
+   s.x0 = trunca_coordenada((float)e[0]);
+   s.y0 = trunca_coordenada((float)e[1]);
+   s.x1 = trunca_coordenada((float)e[2]);
+   s.y1 = trunca_coordenada((float)e[3]);
+   return s;
 }
 
 static void lee_opciones(int argc, char **argv)
@@ -164,6 +216,21 @@
          reg_alto = entero_de_opcion(argv[i + 4], 1, TAM_LIENZO - reg_y, "ALTO");
          con_recorte = 1;
          i += 4;
+      } else if (strcmp(a, "--segmento") == 0) {
+         static const char *const nombres[4] = { "X0", "Y0", "X1", "Y1" };
+         if (i + 4 >= argc) error_de_uso("--segmento necesita cuatro enteros: X0 Y0 X1 Y1");
+         int32_t e[4];
+         for (int k = 0; k < 4; k++) {
+            const char *texto = argv[i + 1 + k];
+            if (!entero_de_segmento(texto, e[k]))
+               error_de_uso("--segmento: %s ha de ser un entero de 32 bits, no \"%s\"", nombres[k], texto);
+         }
+         segmentos.push_back(segmento_de(e));
+         i += 4;
+      } else if (strcmp(a, "--segmentos") == 0) {
+         if (i + 1 >= argc) error_de_uso("--segmentos necesita el nombre del fichero de la lista");
+         if (ruta_lista != NULL) error_de_uso("--segmentos s\xA2lo se puede dar una vez");
+         ruta_lista = argv[++i];
       } else if (a[0] == '-' && a[1] != '\0') {
          error_de_uso("opci\xA2n desconocida: %s", a);
       } else if (fichero == NULL) {
@@ -176,6 +243,83 @@
    if (con_recorte && salida_imagen == NULL) error_de_uso("--recorte s\xA2lo vale con --imagen");
    if (salida_imagen != NULL && formato_de(salida_imagen) == IMAGEN_DESCONOCIDA)
       error_de_uso("--imagen: el nombre ha de acabar en .png o en .pcx");
+}
+
+// Takes one line of the list, without its line break: four integers add a
+// segment; a blank line, or one that starts with '#', adds none. False, with
+// the diagnostic given, for any other line.
+static bool toma_linea(const std::string &linea, long long num_linea)
+{
+   static const char *const blancos = " \t\r\v\f";
+   size_t i = linea.find_first_not_of(blancos);
+   if (i == std::string::npos || linea[i] == '#') return true;
+   int32_t e[4];
+   int leidos = 0;
+   bool sobran = false;
+   while (i != std::string::npos && !sobran) {
+      size_t fin = linea.find_first_of(blancos, i);
+      if (fin == std::string::npos) fin = linea.size();
+      if (leidos == 4) {
+         sobran = true;
+      } else {
+         std::string palabra = linea.substr(i, fin - i);
+         if (!entero_de_segmento(palabra, e[leidos])) {
+            avisa("%s:%lld: \"%s\" no es un entero de 32 bits", ruta_lista, num_linea,
+                  palabra.c_str());
+            return false;
+         }
+         leidos++;
+      }
+      i = linea.find_first_not_of(blancos, fin);
+   }
+   if (sobran || leidos < 4) {
+      avisa("%s:%lld: cada l\xA1nea ha de llevar cuatro enteros: X0 Y0 X1 Y1", ruta_lista, num_linea);
+      return false;
+   }
+   segmentos.push_back(segmento_de(e));
+   return true;
+}
+
+// Adds the segments of the list ruta_lista to `segmentos`; false, with the
+// diagnostic given, when it cannot be read, holds none or has a bad line.
+static bool lee_lista()
+{
+   // Never waited on: a pipe or a device is refused before it is read.
+   int no_normal = 0;
+   FILE *f = abre_fichero_normal(ruta_lista, &no_normal);
+   if (f == NULL) {
+      if (no_normal && errno != EISDIR)
+         avisa("no se puede leer la lista %s: no es un fichero normal (una tuber\xA1" "a o un"
+               " dispositivo)", ruta_lista);
+      else
+         avisa("no se puede leer la lista %s: %s", ruta_lista, texto_errno(errno));
+      return false;
+   }
+   // Read whole first, so that a read error is not taken for a bad line.
+   std::string texto;
+   char trozo[4096];
+   size_t n;
+   while ((n = fread(trozo, 1, sizeof trozo, f)) > 0) texto.append(trozo, n);
+   int fallo = ferror(f);
+   int e = errno;
+   fclose(f);
+   if (fallo) {
+      avisa("no se puede leer la lista %s: %s", ruta_lista, texto_errno(e));
+      return false;
+   }
+   size_t antes = segmentos.size();
+   size_t inicio = 0;
+   for (long long num_linea = 1; inicio < texto.size(); num_linea++) {
+      size_t corte = texto.find('\n', inicio);
+      if (corte == std::string::npos) corte = texto.size();
+      if (!toma_linea(texto.substr(inicio, corte - inicio), num_linea)) return false;
+      inicio = corte + 1;
+   }
+   if (segmentos.size() == antes) {
+      avisa("%s: la lista no tiene ning\xA3n segmento", ruta_lista);
+      return false;
+   }
+   return true;
 }
 
 // Reports why the file could not be read; returns the exit status.
@@ -286,6 +430,32 @@
    return SALIDA_BIEN;
 }
 
+// The verdict of every segment, one line each, and how many have a part
+// inside: the end of a report of several segments.
+static void explica_resumen(const PoligonoPreparado &preparado)
+{
+   size_t con_parte = 0;
+   informa_blanco();
+   informa("Resumen de los %zu segmentos:", segmentos.size());
+   for (size_t i = 0; i < segmentos.size(); i++) {
+      const SegmentoEntero &s = segmentos[i];
+      ResumenRecorte r;
+      resume_preparado(preparado, s.x0, s.y0, s.x1, s.y1, r);
+      if (!r.dentro) {
+         // PE and PL may be huge or not finite here: not shown.
+         informa("  %zu. (%d, %d) - (%d, %d): fuera", i + 1, s.x0, s.y0, s.x1, s.y1);
+         continue;
+      }
+      con_parte++;
+      const float valores[6] = { r.PE_x, r.PE_y, r.PL_x, r.PL_y, r.tE, r.tL };
+      char t[6][48];
+      for (int k = 0; k < 6; k++) texto_real(valores[k], ENTERAS_INFORME, t[k], sizeof t[k]);
+      informa("  %zu. (%d, %d) - (%d, %d): dentro de (%s, %s) a (%s, %s), tE = %s, tL = %s",
+              i + 1, s.x0, s.y0, s.x1, s.y1, t[0], t[1], t[2], t[3], t[4], t[5]);
+   }
+   informa("Con parte dentro: %zu de %zu", con_parte, segmentos.size());
+}
+
 // Draws the canvas and saves the picture under the temporary name left in
 // imagen_temporal; returns the exit status.
 static int escribe_imagen(const Poligono &p, int x0, int y0, int x1, int y1)
@@ -323,18 +493,19 @@
 int main(int argc, char **argv)
 {
    lee_opciones(argc, argv);
+   if (ruta_lista != NULL && !lee_lista()) return SALIDA_LISTA;
+   // The canvas holds the drawing of one run.
+   if (salida_imagen != NULL && segmentos.size() > 1)
+      error_de_uso("--imagen s\xA2lo vale con un segmento, y se han dado %zu", segmentos.size());
 
    static Comprobacion comprobacion;
    comprueba_fichero(fichero, comprobacion);
    if (comprobacion.apertura != APERTURA_BIEN || comprobacion.lectura.fallo != LECTURA_BIEN)
       return informa_fallo(comprobacion);
 
-   // The numbers read, held as the window program holds them: the endpoints
-   // as floats, then truncated to the run's integers.
+   // The file's own segment is clipped only when no other was given.
    const Poligono &p = comprobacion.lectura.poligono;
-   const int32_t *e = comprobacion.lectura.extremo;
-   int x0 = trunca_coordenada((float)e[0]), y0 = trunca_coordenada((float)e[1]);
-   int x1 = trunca_coordenada((float)e[2]), y1 = trunca_coordenada((float)e[3]);
+   if (segmentos.empty()) segmentos.push_back(segmento_de(comprobacion.lectura.extremo));
 
    // The convexity test once, with its reasons: the refusal and the report
    // both come from this record.
@@ -354,15 +525,28 @@
       if (estado != SALIDA_BIEN) return estado;
    }
 
-   recorta_segmento(p, x0, y0, x1, y1, resultado);
+   // Prepared once: every segment is clipped against the same polygon.
+   static PoligonoPreparado preparado;
+   prepara_poligono(p, preparado);
 
    if (salida_imagen != NULL) {
-      int estado = escribe_imagen(p, x0, y0, x1, y1);
+      const SegmentoEntero &s = segmentos.front();   // the only one
+      recorta_preparado(preparado, s.x0, s.y0, s.x1, s.y1, resultado);
+      int estado = escribe_imagen(p, s.x0, s.y0, s.x1, s.y1);
       if (estado != SALIDA_BIEN) return estado;
    }
 
    explica_poligono(fichero, p, analisis);
-   explica_recorte(p, analisis, x0, y0, x1, y1, resultado);
+   for (size_t i = 0; i < segmentos.size(); i++) {
+      const SegmentoEntero &s = segmentos[i];
+      if (segmentos.size() > 1) {
+         informa_blanco();
+         informa("Segmento %zu de %zu:", i + 1, segmentos.size());
+      }
+      recorta_preparado(preparado, s.x0, s.y0, s.x1, s.y1, resultado);
+      explica_recorte(p, analisis, s.x0, s.y0, s.x1, s.y1, resultado);
+   }
+   if (segmentos.size() > 1) explica_resumen(preparado);
    if (salida_imagen != NULL) {
       informa_blanco();
       if (con_recorte)
